Starting a follow-up or a comparison from a stored report uses the file's contents even if that report has been opened in a tab and edited by the time the read finishes. The open report should supply the values then, so that unsaved edits are not missed.

Both newFollowUp and compareWith have two paths. When the earlier report is already open, they work from open->state and return a ready future. Otherwise they call library_.read and continue in this object's thread with whatever the file held. The choice between the two is made once, before the read, and the continuation never looks at the open documents again. While the read is pending the event loop keeps running, so an earlier request to open the same report can complete and the user can start typing in the new tab. The follow-up or the baseline is then built from a file that is older than what is on screen.

Take a stored report with age "34" that is opened during the read and changed to "35" before the continuation runs. followUpOf carries the age over, so today the follow-up gets "34"; with a second lookup it gets "35". Likewise, if a dashboard score is 5 in the file and 7 in the tab, the baseline records 5 now and will record 7.

I repeat findDoc inside each continuation and take open->state when it returns a document, or the stored state when it returns null. Checking there is right because that is the moment the values are copied. Looking up again only before the read would change nothing, and forcing a save first would write a file merely to read it back. Both operands of the conditional are const ReportState lvalues, so it binds without copying the report. The local shared pointer also matters in newFollowUp: newReport can replace an untouched active tab, and the pointer keeps the document alive throughout. In compareWith the new lambda wraps takeBaseline, so both paths still apply the baseline in the same way.

If the report is not open when the read finishes, the stored values are used as before. A failed read still fails the returned future, because the continuation is skipped. The date passed to followUpOf remains the captured today. A test should request the opening first and the follow-up or comparison straight after, edit the report as soon as its tab appears, and then check that the edited value arrives. This relies on library reads finishing in call order, which is probably guaranteed by the library's queue. A second case with the report left closed should pin the stored values.

@@ -85,7 +85,11 @@
         newReport(ReportState::followUpOf(open->state, id, today));
         return QtFuture::makeReadyFuture();
     }
-    return library_.read(id).then(this, [this, id, today](const ReportState& earlier) {
+    return library_.read(id).then(this, [this, id, today](const ReportState& stored) {
+        // Opened meanwhile by another request: the tab may hold edits that the file read here
+        // does not. The pointer keeps that document alive if the new report takes its tab.
+        const auto open = findDoc(id);
+        const ReportState& earlier = open ? open->state : stored;
         newReport(ReportState::followUpOf(earlier, id, today));
     });
 }
@@ -103,7 +107,12 @@
         takeBaseline(open->state);
         return QtFuture::makeReadyFuture();
     }
-    return library_.read(earlierId).then(this, takeBaseline);
+    const auto takeNewest = [this, earlierId, takeBaseline](const ReportState& stored) {
+        // As in newFollowUp: a report opened during the read is compared as it stands in its tab.
+        const auto open = findDoc(earlierId);
+        takeBaseline(open ? open->state : stored);
+    };
+    return library_.read(earlierId).then(this, takeNewest);
 }
 
 QFuture<void> AppModel::closeReport(int index) {
